Search queries are kept and sent with whatever blanks the user happens to type. "jazz" and "jazz " become two entries in the query history, and a box holding only spaces starts a search and leaves a blank suggestion behind. Differences in blanks alone should not matter: surrounding blanks should go, and a run of blanks between words should count as one space, in the history, in the search itself and in the boxes that show a new query. Text of blanks only should be treated like empty text. Histories stored earlier should be tidied when they are loaded, with duplicates joined.

The history decides whether a query is already known in SearchHistory::Add, with _stricmp between each item's text and the new text. That comparison ignores case but counts every space. Its guard tests only for a missing list, a null pointer and a first character of zero. A text that begins with a space therefore passes the guard, whatever follows.

Two inputs show the effect. With "jazz" in the history, adding "jazz " makes _stricmp return a nonzero value, so a new HistoryItem is inserted and the user sees two suggestions that look the same. Adding three spaces passes the `!*text` test, because the first character is a space, and stores a suggestion that looks empty. The history is capped, so such entries also take places from useful queries.

SearchPanel::Search has the same kind of guard: `!query || !*query || page < 1`. Three spaces and page 1 get past it, so the panel counts up its sequence and begins a search for nothing. The comment in OnCommand says that the button does nothing with an empty box, and a user would expect the same of a box that only looks empty.

I want one rule for what a query is, applied where queries enter: Add, Load and Search. CleanQuery drops blanks at both ends and writes a single space between two words. For "  free   jazz " it returns "free jazz"; for null or three spaces it returns an empty string. Case and punctuation stay as typed, because Add deliberately keeps the spelling of the first entry and compares without regard to case.

Another way would be to clean the text in OnCommand, where it is read from the box. That is not enough, because StripExtras.cpp calls g_history->Add with its own text, which does not go through the panel's button. It would also leave the stored list untouched. Loosening only the comparison in Add is no better: the blank entry would still be stored, and the request would still carry the extra spaces.

The blanks I accept are the space, the tab, the carriage return and the line feed, compared directly as char values. I avoid isspace, because a plain char above 127 may be negative, and passing a negative value to isspace is undefined. Its answer also depends on the locale. In a double-byte code page a high byte can be part of a character, so leaving those bytes alone is the safe choice. A non-breaking space therefore stays part of the query.

Load needs the same look-up as Add once it has to join duplicates. I move the walk over the list into PlaceNewest, which either repositions the known item or inserts a new one, and which reports whether the query was known. It is a file-local function that takes the list, since a new private member would mean changing the class declaration for something that needs no access to the class. Add then reduces to cleaning, placing, dropping the oldest and saving.

Add used to save and return right after repositioning, without calling DropOldest. In the new flow DropOldest also runs in that case. Moving an item does not change the count, and every insertion through Add is already followed by DropOldest, so the extra call normally finds nothing to remove. I prefer this single path to a second early return.

Load is where older data matters. Take Q0 "jazz", Q1 "blues" and Q2 "jazz ". Today Load inserts three items in that order. With the new lines, Q2 is cleaned to "jazz", which is already in the list, so that item moves to the newest place and the list becomes "blues", "jazz". This is the right order, because higher numbers are more recent, and the query was last used as Q2.

The registry should then agree with the list, so Load records in tidied that something differed: a text that changed, a text that was empty after cleaning, or a duplicate that was joined. In that case it calls Save, which renumbers from Q0 and deletes the values left over, so the example ends as Q0 "blues" and Q1 "jazz". A stored list that is already clean causes no additional write. The value names and the REG_SZ type remain as they are, so the stored format does not change.

The condition that leads to Save needs care. At present it is `first > 0 || DropOldest()`, and the short circuit skips DropOldest when first is positive. If I put tidied in front as well, a tidied list could skip the trimming too. I therefore call DropOldest first and test first and tidied after it. The bound is then enforced on each completed load, and the result still tells whether the stored list has to shrink.

Two comments would become false. Load says that a second call would add all the queries again, but with PlaceNewest a second call finds each one and only moves it. Since every stored query is moved in turn, their order relative to each other is preserved. The comment on HistoryItem names SearchHistory::Add as the place that compares the texts, so it has to name PlaceNewest instead.

In Search I clean the argument once at the top and let the existing name query refer to the cleaned copy, so the code that follows uses it without further changes. That covers the worker, and probably also the boxes and the advertisement request further down, which take the same name as far as I know the function. Cleaning into a local string has another advantage: the paging commands probably pass the panel's own remembered query, and the copy stays valid if that holder is replaced. A visible consequence is that a box holding " jazz " shows "jazz" after a new search. A blank text now returns -1 before the sequence is counted up, so a search already running is not disturbed.

Tests should pin the outcome at each entrance. Adding "jazz", "blues" and then " JAZZ " should leave two items, with "jazz" last and its spelling kept. Adding only blanks should leave the count unchanged. Loading the three stored values from the example should give two items, and the key should afterwards hold exactly Q0 and Q1. For the panel, Search with blanks only should return -1 and leave Sequence as it was, while "  free   jazz " should hand the worker the same query as "free jazz".

@@ -33,7 +33,7 @@
 namespace {
 
 // One remembered query as a reference-counted list item. Equals answers false for every key, so a
-// keyed lookup does not find a query; SearchHistory::Add walks the list and compares the texts
+// keyed lookup does not find a query; PlaceNewest below walks the list and compares the texts
 // itself.
 class HistoryItem final : public RefCounted<ITextItem> {
 public:
@@ -48,6 +48,54 @@
     StringHolder text_;
 };
 
+// The characters that only separate the words of a query. Bytes above 127 are never blanks here: in
+// a double-byte code page they can be parts of a character.
+bool IsQueryBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The form in which a query is kept and searched: no blanks at either end and one space between two
+// words, so "  free   jazz " gives "free jazz". Null and a text of blanks only give an empty string.
+std::string CleanQuery(const char* text)
+{
+    std::string clean;
+    bool gap = false;
+    for (const char* p = text ? text : ""; *p; ++p) {
+        if (IsQueryBlank(*p)) {
+            gap = true;
+            continue;
+        }
+        // The space is written only in front of a further word, so blanks at the end leave nothing.
+        if (gap && !clean.empty()) {
+            clean += ' ';
+        }
+        gap = false;
+        clean += *p;
+    }
+    return clean;
+}
+
+// Makes the query, already cleaned, the newest one of the list. True when the list had it before.
+bool PlaceNewest(IObjectList* list, const char* text)
+{
+    for (IListNode* node = list->First(); node; node = node->Next()) {
+        ITextItem* known = static_cast<ITextItem*>(node->GetItem());
+        // The comparison ignores case and the old item stays: after "Jazz", a search for "jazz"
+        // moves "Jazz" to the newest place and keeps its spelling.
+        if (_stricmp(known->GetText(), text) == 0) {
+            list->Reposition(known);
+            return true;
+        }
+    }
+    HistoryItem* item = new HistoryItem(text);
+    list->Insert(item, false);
+    // Gives back the reference from new; from here on the list's own reference is what keeps the
+    // item.
+    item->Release();
+    return false;
+}
+
 // Settings key "A" gives "A\Search". A null key would give "\Search", so Load and Save test HasKey
 // before they call this.
 std::string SearchKeyOf(const char* settingsKey)
@@ -72,8 +120,9 @@
     }
 }
 
-// Appends the stored queries, oldest first, without emptying the list before: a second call would
-// add them all again. Without a settings key or a stored subkey the list stays as it is.
+// Takes in the stored queries, oldest first, without emptying the list before: a query that the list
+// has already moves to the newest place. Without a settings key or a stored subkey the list stays as
+// it is.
 void SearchHistory::Load()
 {
     HKEY key = nullptr;
@@ -84,6 +133,7 @@
     // Only the newest are read: the values are numbered from the oldest, so the last ones are the newest.
     DWORD values = 0;
     int first = 0;
+    bool tidied = false;  // the list differs from what is stored
     if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
                          nullptr) == ERROR_SUCCESS &&
         values > static_cast<DWORD>(kMaxSearchHistory)) {
@@ -114,15 +164,22 @@
         if (type != REG_SZ) {
             continue;
         }
-        HistoryItem* item = new HistoryItem(text);
-        list_->Insert(item, false);
-        item->Release();
+        // An older list can hold "jazz " beside "jazz", or a query of blanks only: the first two
+        // become one query, at the place of the later one, and the last is left out.
+        const std::string clean = CleanQuery(text);
+        if (clean.empty()) {
+            tidied = true;
+            continue;
+        }
+        if (PlaceNewest(list_, clean.c_str()) || clean != text) {
+            tidied = true;
+        }
     }
     RegCloseKey(key);
     // Save renumbers from Q0. When reading began at Q30, that query is stored as Q0, and the
-    // values left over at the end are deleted.
-    if (first > 0 || DropOldest()) {
-        Save();  // the stored list shrinks to what is kept
+    // values left over at the end are deleted. DropOldest comes first so that it always runs.
+    if (DropOldest() || first > 0 || tidied) {
+        Save();  // the stored list becomes what is kept
     }
 }
 
@@ -140,24 +197,11 @@
 
 void SearchHistory::Add(const char* text)
 {
-    if (!list_ || !text || !*text) {
+    const std::string clean = CleanQuery(text);
+    if (!list_ || clean.empty()) {
         return;
     }
-    for (IListNode* node = list_->First(); node; node = node->Next()) {
-        ITextItem* item = static_cast<ITextItem*>(node->GetItem());
-        // The comparison ignores case and the old item stays: after "Jazz", a search for "jazz"
-        // moves "Jazz" to the newest place and keeps its spelling.
-        if (_stricmp(item->GetText(), text) == 0) {
-            list_->Reposition(item);
-            Save();
-            return;
-        }
-    }
-    HistoryItem* item = new HistoryItem(text);
-    list_->Insert(item, false);
-    // Gives back the reference from new; from here on the list's own reference is what keeps the
-    // item.
-    item->Release();
+    PlaceNewest(list_, clean.c_str());
     DropOldest();
     Save();
 }
@@ -579,9 +623,12 @@
     }
 }
 
-int SearchPanel::Search(const char* query, int page, bool isNew)
-{
-    if (!query || !*query || page < 1) {
+int SearchPanel::Search(const char* text, int page, bool isNew)
+{
+    // Everything below uses the cleaned copy, so the request and the boxes agree with the history.
+    const std::string clean = CleanQuery(text);
+    const char* query = clean.c_str();
+    if (clean.empty() || page < 1) {
         return -1;
     }
     // Counted up before the old worker is retired, so a notification it has already posted no
@@ -779,8 +826,8 @@
             GetWindowTextA(queryBox_->GetQvWnd()->GetHwnd(), text, sizeof text);
         }
         if (history_) {
-            // An empty text is ignored by Add and refused by Search, so the button does nothing
-            // with an empty box.
+            // An empty text, or one of blanks only, is ignored by Add and refused by Search, so the
+            // button does nothing with such a box.
             history_->Add(text);
         }
         Search(text, 1, true);
